Several runtimes can be alive at once, but `Runtime::current()` does not follow the one whose game code is running. Calling `send()` or `instantiate()` on an earlier runtime runs its components while a later one is current. A frame run on one runtime from inside another's callback leaves the wrong one current afterwards, and destroying the current runtime leaves none current even when others remain. Destroying an object through another runtime never queues its removal with its owner.

Game callbacks, scene and template builders should find their own runtime current, with the previous one current again afterwards. A frame run outside any callback should still leave its runtime current.

The current runtime is a single pointer, `g_current`. The constructor sets it, `frame()` sets it on entry, and the destructor sets it to null if it still points to the dying runtime. Nothing else sets it. With one runtime that is enough, because the pointer can only have one useful value. The destructor's own comment allows for more than one, though, since it speaks of a runtime made later having taken over.

Game code reaches the runtime through `Runtime::current()`, or through the `rt()` shorthand in the header, so the pointer decides which objects, clock and random numbers a component works with. Game code does not only run inside frames. `instantiate()` runs a template builder, `runCreate()` calls `onCreate`, and `send()` calls receivers, and any of these can be called from outside a frame. Tests and tools drive runtimes directly, for example with `setHidden()` between frames, which probably reaches the receivers through `send()`.

Take two runtimes, `a` and then `b`, neither of which has run a frame. The constructor of `b` makes `b` current. If a test now calls `a.send(obj, "Ping")`, the receiver on `obj` asks for the current runtime and gets `b`, so anything it creates goes into `b`. With the new code the receiver gets `a`, and once `send()` returns `b` is current again, which is what the test had before the call.

Frames have the same weakness when they nest. Suppose `a.frame(0.02f)` is running and one of its `onUpdate` calls runs `b.frame(0.02f)`. Today `b.frame()` sets the pointer to `b` and never sets it back, so the rest of that `onUpdate` and the following callbacks of `a` see `b`. In the new code the inner frame puts back whatever was current when it began, so the code after the inner call sees `a` again.

Destruction is the third case. If `b` is current and goes away while `a` is still alive, the pointer becomes null, although there is a perfectly good runtime left. The comment on `current()` states this as a rule, but it is only a consequence of remembering one pointer. Falling back needs a memory of the other runtimes, so the single pointer has to become something richer.

I replace it with a list of live runtimes ordered by how recently each was current, so that the last entry is the current one. Making a runtime current moves it to the end, and destroying one takes it out, which makes the runtime that was current before it current again. A list in order of construction would be simpler, but it gives a wrong answer when `a` is running a frame, a newer `c` also exists, and a callback of `a` makes and destroys a scratch runtime. Construction order would then pick `c`, while recency picks `a`.

The temporary switch is a small scope object, `CurrentScope`. It remembers the runtime that was current, makes its own current and puts the old one back in its destructor, so an early return or an exception cannot skip the restore. It takes care in two situations. If another runtime has taken over in the meantime, for instance because a receiver has constructed one, the scope leaves that one in place, as happens today. If the remembered runtime has been destroyed meanwhile, the scope checks the list first and does not bring it back.

`frame()` needs a different ending from the other calls. At present a frame leaves its runtime current, and a tool that runs a frame and then calls a component's method directly may rely on that. So the frame's scope has a mode, `After::Stay`, that skips the restore when no other scope is open. A count of open scopes, `g_openScopes`, tells the two situations apart: a frame called from plain code leaves its runtime current, while a frame called from inside a callback restores the previous one.

One scope around the whole frame is not quite enough. A callback may construct a runtime and keep it, and the constructor makes the new one current at once. I keep that behaviour, because setup code written right after the constructor may use it, but the next callback of the running frame must not inherit it. So `frame()` sends `onStart`, `onUpdate` and `onGui` through a small local lambda that makes the runtime current before each call. `afterFrame`, the scene builder and the clearing of a destroyed object's components get the same treatment. The `makeCurrent()` helper returns at once when nothing has to change, so in the usual case the cost is one comparison of pointers.

In `send()` I open the scope for `obj->runtime()` and not for `*this`. The components belong to the object's runtime, and that is the one they should see even if somebody sends through another. The scope sits inside the loop, so each receiver starts from the right runtime whatever the previous one did. Message matching, the returned count and the error text are unaffected.

`destroy()` has a related mix-up. It marks the objects, but then raises `destroyQueued_` on the runtime it was called through. If the object belongs to `b` and the call goes through `a`, then `a` has a flag and nothing to free, while `b` has marked objects and no flag, so its flush returns early and they stay. Raising the flag on `obj->runtime()` lets `b` free them at the end of its next frame. When the object belongs to the runtime it is called through, this is the same flag as before.

The destructor also clears components, and its comment says they may look at other objects as they go. I wrap that step in a scope, so those components find the dying runtime current and not some later one, and only then take the runtime out of the list. If another runtime was current before, it still is afterwards, which keeps the promise of the old comment. When the last runtime goes, `currentRuntime()` returns null, so the rule that a runtime must exist before `current()` is called still stands.

Two details need care. The list is a function-local static, first used in a runtime's constructor, so it is destroyed after any runtime with static storage, whereas a plain global vector could be destroyed before one. The list is also no safer across threads than the old pointer was; the static counter in `Object` suggests that runtimes are used from one thread, so I leave that as it is. A component's constructor runs in `Object::add()` before the runtime hears of it, so it sees whatever is current at that point; inside a builder or callback that is normally the right one.

Tests should use two runtimes and a probe component that records `&Runtime::current()` in each callback. They should pin down `send()` and `instantiate()` on the older runtime with the newer one current again afterwards, a frame nested in another runtime's `onUpdate`, a runtime constructed in one callback and not seen by the next, and the fallback after the current runtime is destroyed. One more should destroy an object of `b` through `a` and check that `b.objectCount()` drops after `b` runs a frame. A check that an ordinary frame leaves its runtime current guards the behaviour that has to stay.

@@ -5,6 +5,11 @@
  * Building a template or scene raises deferCreate_, which makes componentAttached() queue onCreate
  * calls until the outermost build ends. Scene loads are likewise only noted by loadScene() and
  * carried out by frame().
+ *
+ * Several runtimes can be alive at once. Each one makes itself current before it runs game code:
+ * component callbacks, receivers, builders and afterFrame. When the call is over, the runtime that
+ * was current before it is put back. Only a frame run from outside all such calls leaves its own
+ * runtime current.
  */
 #include "engine/core/runtime.h"
 
@@ -13,7 +18,70 @@
 namespace engine {
 
 namespace {
-Runtime* g_current = nullptr;
+// Every live runtime, the least recently current first: the last one is the current one. The list
+// is made by the first constructor that runs, so it outlives even a runtime with static storage.
+std::vector<Runtime*>& liveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
+
+// How many CurrentScopes are open, over all runtimes.
+int g_openScopes = 0;
+
+// nullptr when no runtime is alive.
+Runtime* currentRuntime() {
+    const auto& live = liveRuntimes();
+    return live.empty() ? nullptr : live.back();
+}
+
+bool isLive(const Runtime* r) {
+    const auto& live = liveRuntimes();
+    return std::find(live.begin(), live.end(), r) != live.end();
+}
+
+// Takes a runtime out of the list. If it was current, the one that was current before it is so
+// again.
+void forgetRuntime(Runtime& r) {
+    auto& live = liveRuntimes();
+    live.erase(std::remove(live.begin(), live.end(), &r), live.end());
+}
+
+// Moves a runtime to the end of the list, or adds it there when it is new.
+void makeCurrent(Runtime& r) {
+    if (currentRuntime() == &r) return;
+    forgetRuntime(r);
+    liveRuntimes().push_back(&r);
+}
+
+// Makes a live runtime current for as long as the scope lasts, then puts the previous one back.
+class CurrentScope {
+  public:
+    enum class After {
+        Restore, // always put the previous runtime back
+        Stay,    // put it back only when this scope lies inside another one
+    };
+
+    explicit CurrentScope(Runtime& r, After after = After::Restore)
+        : runtime_(&r), previous_(currentRuntime()), after_(after) {
+        ++g_openScopes;
+        makeCurrent(r);
+    }
+    ~CurrentScope() {
+        --g_openScopes;
+        if (after_ == After::Stay && g_openScopes == 0) return;
+        // A runtime made inside the scope has taken over as current; leave it in place.
+        if (currentRuntime() != runtime_) return;
+        // The previous runtime may have been destroyed in the meantime.
+        if (previous_ != runtime_ && isLive(previous_)) makeCurrent(*previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Runtime* runtime_;
+    Runtime* previous_;
+    After after_;
+};
 
 // Splits at slashes and drops empty segments: "/A//B/" gives A and B. The views point into the
 // caller's text, which must outlive them.
@@ -31,21 +99,26 @@
 } // namespace
 
 Runtime::Runtime(Prefs& prefs) : prefs_(prefs) {
-    g_current = this;
+    makeCurrent(*this);
 }
 
 Runtime::~Runtime() {
-    // Components may look at other objects while they go; drop them before the objects.
-    for (auto& o : objects_) o->components_.clear();
-    objects_.clear();
-    // A runtime made later may have taken over as current; leave it in place.
-    if (g_current == this) g_current = nullptr;
-}
-
-// A runtime must exist: the pointer is null before the first one is made and after the current one
+    {
+        // The components that go still belong to this runtime, so they find it current. If another
+        // runtime was current, it is put back when the scope ends.
+        CurrentScope scope(*this);
+        // Components may look at other objects while they go; drop them before the objects.
+        for (auto& o : objects_) o->components_.clear();
+        objects_.clear();
+    }
+    // If this one was current, the runtime that was current before it takes its place.
+    forgetRuntime(*this);
+}
+
+// A runtime must exist: the pointer is null before the first one is made and after the last one
 // is gone.
 Runtime& Runtime::current() {
-    return *g_current;
+    return *currentRuntime();
 }
 
 Object& Runtime::create(std::string name, Object* parent) {
@@ -67,7 +140,8 @@
         o->destroyPending_ = true;
         for (Object* c : o->children_) stack.push_back(c);
     }
-    destroyQueued_ = true;
+    // The runtime that owns the object frees it, even when the call came through another one.
+    obj->runtime().destroyQueued_ = true;
 }
 
 void Runtime::flushDestroyed() {
@@ -81,6 +155,9 @@
             auto& sib = o->parent_->children_;
             sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
         }
+        // Destructors of components are game code too, and an earlier one may have changed which
+        // runtime is current.
+        makeCurrent(*this);
         o->components_.clear();
     }
     // Drop deferred creation calls of components that are gone.
@@ -136,6 +213,8 @@
 
 Object* Runtime::instantiate(const Template& t, Vec3 position, const Quat& rotation,
                              Object* parent) {
+    // The builder may ask for the current runtime, also when the call comes from outside a frame.
+    CurrentScope scope(*this);
     // A counter, not a flag: a template built inside another build must not release the queue
     // before the outer tree is complete.
     ++deferCreate_;
@@ -178,6 +257,9 @@
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         if (!c->hasReceiver(name)) continue;
+        // The receiver works in the runtime of its own object. One scope per receiver, so that
+        // none of them inherits a runtime that an earlier one has made.
+        CurrentScope scope(obj->runtime());
         // A receiver that refuses the argument is logged and left out of the count.
         if (c->receive(name, arg))
             ++called;
@@ -224,6 +306,8 @@
     sceneName_ = name;
     ++sceneLoads_;
     ++deferCreate_;
+    // The components dropped above may have changed which runtime is current.
+    makeCurrent(*this);
     it->second(*this);
     if (--deferCreate_ == 0) {
         auto list = std::move(deferred_);
@@ -243,11 +327,15 @@
     if (c->created_ || c->object_->destroyPending_) return;
     // Set before the call, so that onCreate cannot run twice for one component.
     c->created_ = true;
+    // Components can be added from outside a frame, while another runtime is current.
+    CurrentScope scope(*this);
     c->onCreate();
 }
 
 void Runtime::frame(float dt) {
-    g_current = this;
+    // This runtime stays current after the frame, unless the frame was run from inside a callback:
+    // the rest of that callback needs the runtime it had before.
+    CurrentScope scope(*this, CurrentScope::After::Stay);
     inFrame_ = true;
     if (!pendingScene_.empty()) applySceneLoad();
 
@@ -266,6 +354,12 @@
     auto runnable = [](Component* c) {
         return c->created_ && c->enabled && !c->object_->destroyPending_ &&
                c->object_->activeInHierarchy();
+    };
+    // Each callback begins with this runtime current, even when the one before it has made another
+    // runtime and kept it.
+    auto call = [this](Component* c, void (Component::*callback)()) {
+        makeCurrent(*this);
+        (c->*callback)();
     };
     std::vector<Component*> starting;
     for (Component* c : live)
@@ -273,15 +367,15 @@
     for (Component* c : starting) {
         if (!runnable(c)) continue;
         c->started_ = true;
-        c->onStart();
+        call(c, &Component::onStart);
     }
     // Every onUpdate comes before the first onGui, so drawing sees the state after all updates. A
     // component that became runnable too late for the start pass is skipped until a later frame
     // starts it.
     for (Component* c : live)
-        if (c->started_ && runnable(c)) c->onUpdate();
+        if (c->started_ && runnable(c)) call(c, &Component::onUpdate);
     for (Component* c : live)
-        if (c->started_ && runnable(c)) c->onGui();
+        if (c->started_ && runnable(c)) call(c, &Component::onGui);
 
     flushDestroyed();
     if (!pendingScene_.empty()) applySceneLoad();
@@ -289,7 +383,10 @@
     inFrame_ = false;
     // Runs after inFrame_ is cleared and any scene change is done, so the callback sees the new
     // scene's objects.
-    if (afterFrame) afterFrame(*this);
+    if (afterFrame) {
+        makeCurrent(*this);
+        afterFrame(*this);
+    }
 }
 
 } // namespace engine
